When a line reaches far outside the visible ranges, fx_graph_cutFarParts loses points that have nothing to do with the far part. A point whose neighbours are gaps, or which has a gap on one side and the end of the line on the other, vanishes as soon as any other point of that line lies outside the clipping box. The same point survives when no point is far out. Please keep such isolated points when they lie inside the box, still separated from the rest by gaps. Isolated points outside the box should still be dropped.

fx_graph_cutFarParts rebuilds a line from its segments. The loop walks pairs of neighbours, copies each pair into `from` and `to`, and skips the pair if either value is NaN or if cutToBox finds nothing to keep. So a point reaches `kept` only as an end of a surviving segment. A point with a gap on both sides belongs to two pairs, and both are skipped because the other end is NaN. It therefore never reaches `kept`, even if it lies in the middle of the visible range.

Take visible ranges of 0 to 10 on both axes. The box reaches 1e6 range widths further, so its upper y bound is 1e7 + 10. Let the line be (1, 1), (2, NaN), (3, 5), (4, NaN), (5, 0), (6, 1e9). The last point is outside the box, so the line gets rebuilt. Today the only surviving pair is the last one, and `kept` ends up as (5, 0) and a cut end at about (5.01, 1e7 + 10). The points (1, 1) and (3, 5) are gone, although neither is anywhere near the far part.

This matters because the painting code calls this function for each graph with the ranges of the two axes, and the result replaces the graph's data. A point alone between gaps has no line to draw, so it is visible only if the series has markers, which I have to assume some series do. For those series, one far value in one place makes markers disappear elsewhere. The header also promises that the visible part of the line does not change, and a lost marker breaks that promise.

Points next to at least one other real point need no extra care. If such a point lies inside the box, its segment has one end inside, so the segment should survive the cut with that end unmoved. The gap in the behaviour is exactly the point without any segment: a real value whose neighbour on each side is either NaN or missing. I want a small predicate, isLone, that says just that. It takes the iterator of the point and the two ends of the line, because it has to look both ways without stepping past either end.

The loop condition has to change as well. It stops before the last point, since the last point starts no pair, but the last point may itself be lone. I let the loop visit every point, deal with a lone one first, and then break on the last point before `point + 1` is dereferenced for the pair. The loop no longer needs its separate check for an empty line, because `point != line.constEnd()` already covers that.

A lone point cannot be cut, so it is either kept or dropped as a whole, and isInside already answers that question. If it is kept, it must not be joined to what came before. The loop already has that logic for the start of a segment: append a NaN entry at the start's x, then the start itself, unless the last kept entry is at the same place. I move this into startRun and use it for both cases, so that segments and lone points follow one rule for gaps.

With that, the example gives (1, 1), (3, NaN), (3, 5), (5, NaN), (5, 0) and the same cut end as before. The original gap entries at x = 2 and x = 4 are not copied; the separators sit at the x of the point that follows, just as they already do between separated segments. The keys stay in order because the points are visited from left to right, so `line.set(kept, true)` remains correct.

I considered treating a lone point as a segment from the point to itself, which would need less new code in the loop. It would store the point twice, though, and a semi-transparent marker drawn twice would look darker. Copying every inside entry, gaps included, and patching only the far segments is another option, but it would change the entries of lines that come out fine today. I prefer to add only what is missing.

Two edge cases deserve a thought. A line with one single point outside the box must still become empty: that point is now lone, isInside rejects it, and `kept` stays empty. The other case is equal x values, such as (1, 2), (1, NaN), (1, 2), (2, 3) in a line that has a far point later. The lone (1, 2) is kept, and the next segment starts at the same place, so startRun adds nothing and the segment continues from there. The picture is the same, because the gap has no width.

A test should pin down the six-point example with its separators, and a lone point as the first and as the last entry of a line that has a far point elsewhere. It should also check that a lone point beyond the box is dropped while its inside neighbours across the gaps remain. A line without lone points should give the same entries as today, since the pair handling and the rule for starting a run are the same.

@@ -3,7 +3,8 @@
  * points into graph entries, dropping those whose x does not fit on an axis and turning an unfit y
  * into NaN. It checks whether the keys strictly increase and gives an axis room around a single
  * repeated value. It also clips each segment of a line to a box reaching 1e6 range widths beyond
- * the visible ranges, and joins the clipped segments with NaN gaps where they do not meet.
+ * the visible ranges, and joins the clipped segments with NaN gaps where they do not meet. Lone
+ * points, which have no segment because they stand between gaps, are kept if they lie in the box.
  */
 #include "GraphPoints.h"
 
@@ -41,6 +42,18 @@
 {
     // A gap entry counts as inside, so NaN values alone never start a cut.
     return std::isnan(point.value) || (box.x.contains(point.key) && box.y.contains(point.value));
+}
+
+// Whether the point belongs to no segment: on each side there is a gap or the end of the line. A gap entry itself is not
+// a lone point.
+bool isLone(QCPGraphDataContainer::const_iterator point, QCPGraphDataContainer::const_iterator begin,
+            QCPGraphDataContainer::const_iterator end)
+{
+    if (std::isnan(point->value))
+        return false;
+    const bool joinsPrevious = point != begin && !std::isnan((point - 1)->value);
+    const bool joinsNext = point + 1 != end && !std::isnan((point + 1)->value);
+    return !joinsPrevious && !joinsNext;
 }
 
 // Moves an end of a segment that lies beyond a bound onto the bound. Returns false if the whole segment lies beyond.
@@ -81,6 +94,18 @@
 bool samePlace(const QCPGraphData& a, const QCPGraphData& b)
 {
     return !(a.key < b.key) && !(b.key < a.key) && !(a.value < b.value) && !(b.value < a.value);
+}
+
+// Prepares the kept points for a run that begins at the given start. A run that begins where the last kept one ended
+// continues it; otherwise a NaN entry at the start's x separates the two runs.
+void startRun(QList<QCPGraphData>& kept, const QCPGraphData& start)
+{
+    if (!kept.isEmpty()) {
+        if (samePlace(kept.last(), start))
+            return;
+        kept.append(QCPGraphData(start.key, gap));
+    }
+    kept.append(start);
 }
 
 } // namespace
@@ -128,20 +153,24 @@
 
     QList<QCPGraphData> kept;
     kept.reserve(line.size());
-    // Walks pairs of neighbours, so a single point outside the box leaves an empty line.
-    for (auto point = line.constBegin(); point != line.constEnd() && point + 1 != line.constEnd(); ++point) {
+    // Visits each point together with the segment to its right.
+    for (auto point = line.constBegin(); point != line.constEnd(); ++point) {
+        // A lone point cannot be cut: it is kept or dropped as a whole. So a single point outside
+        // the box leaves an empty line.
+        if (isLone(point, line.constBegin(), line.constEnd())) {
+            if (isInside(*point, box))
+                startRun(kept, *point);
+            continue;
+        }
+        // No segment starts at the last point.
+        if (point + 1 == line.constEnd())
+            break;
         QCPGraphData from = *point;
         QCPGraphData to = *(point + 1);
         // Segments that touch a gap are dropped, so gaps stay gaps.
         if (std::isnan(from.value) || std::isnan(to.value) || !cutToBox(from, to, box))
             continue;
-        // A segment that starts where the last kept one ended continues it; otherwise a NaN entry
-        // at its start's x separates the two runs.
-        if (kept.isEmpty() || !samePlace(kept.last(), from)) {
-            if (!kept.isEmpty())
-                kept.append(QCPGraphData(from.key, gap));
-            kept.append(from);
-        }
+        startRun(kept, from);
         // Keeps the points in order despite rounding.
         kept.append(QCPGraphData(std::max(from.key, to.key), to.value));
     }
